The peg-jumping art tests are weak at the moment they are needed, when a picture comes out wrong. The opacity and lit-sheet checks report only a number of bad pixels, so finding the fault means searching the image by hand. The lit-sheet, piece and panel checks read pixels without confirming the picture sizes, so an undersized file can send them past its data. They also take for granted where the buttons and board squares lie. Failures should say where the first bad pixel is, wrong sizes should stop those checks, and the assumed places should be verified.

These tests are only interesting when they fail, and that is where they are weakest. Translucent adds up the pixels below full alpha and returns a bare int, and the lit-sheet test does the same with outside. Both are then compared with zero. Such a comparison says that something is wrong and how much, but the position was known inside the loop and is thrown away there.

The second weakness concerns sizes. The size test compares width and height for its table of pictures, but each test runs on its own, and a failure there does not stop the others. Bitmap::at does not check its coordinates; the caller has to stay inside. So the lit-sheet, piece and panel checks depend on sizes that nothing in those tests confirms.

A short piece shows the effect. Suppose Image1.png came out 48 wide and 40 high. The present loop reads piece->at(1, 46), which is index 46 * 48 + 1 = 2209 in a vector of 1920 pixels. That is undefined behaviour: the test may crash, or it may read a stray value and complain about the drag image's corner colour. Under the new lines the loop stops first and reports "48x40 instead of 48x48".

The third weakness is quieter. The lit-sheet test assumes that the sheet lies within the background and that the three buttons lie within the sheet. If a button in the layout moved partly off the sheet, the program would have no lit pixels to copy for that part, and a count taken over the sheet would simply not see it. The panel check likewise assumes that the 64 squares lie on the board without covering each other, and that the board's top-left corner is grout.

For the positions I add a small struct, WrongPixels, that holds the count and the first position in reading order. Translucent returns it, and the lit-sheet loop fills one for the pixels outside the buttons. NoPixels turns it into a gtest AssertionResult, so the text appears in the failure without any call having to build it. Collecting every position would be the obvious alternative, but a fully translucent background would then print 640 times 480 points. The first position and the total are enough to open the image at the right spot.

As an example, take a background whose pixels (5, 7) and (6, 7) have alpha 0x80 while all others are opaque. The present check compares 2 with 0 and names the file. The new check still fails and still names the file, but its message reads "2 pixels, the first at (5, 7)". For a correct picture both versions pass, because NoPixels succeeds exactly when the count is zero. In the lit-sheet test I record at.x and at.y, which are form coordinates, since the layout constants are written in them. The message says so, because someone looking at Image5.png alone would otherwise search at the wrong offset.

For the sizes I use one helper, HasSizeOf, which compares a bitmap with a control's rectangle and gives both sizes when they differ. The size test uses it with EXPECT_TRUE, so one bad picture does not hide the next in the table. The tests that read pixels use ASSERT_TRUE, because going on after a wrong size has no meaning there. I considered making Picture itself throw on a wrong size, but it knows only a file name, and the size test would then stop at its first bad file.

gtest's own names need some care here. Within varendal::disc, an unqualified testing finds varendal::testing, the project's namespace with TempDir and ReadFile, before it reaches the global one. The new helpers therefore spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The place checks all use Rect::Intersect: a rectangle lies within another when their intersection equals it. The sheet is at 18, 39 and measures 95 by 267, so it ends at 113 and 306. The three buttons end at 105 and 115, at 105 and 145, and at 101 and 289, so all of them fit, as does the sheet within the 640 by 480 background. The two rule buttons share row 114, so I do not demand that buttons be disjoint. That would contradict the layout, and this test does not need it.

The panel check moves into a test of its own. It now sits at the end of the piece test, and once the piece loop has an ASSERT in it, a wrong piece size would skip the panel altogether. The two pictures have nothing to do with each other, so a fault in one should not hide a result for the other. I also add a SCOPED_TRACE in the piece loop, because the same assertions run for both pieces and the message cannot at present say which of them failed.

In the panel test I check that each square lies within the board and that the corner from which PixelsOffTheGrout takes its reference colour is on no square. I then count the pixels on no square. The board is 400 by 400 and a tile is 48 by 48, so 160000 minus 64 times 2304 leaves 12544 seam pixels. Squares that overlapped would cover less and leave more. PixelsOffTheGrout alone would not notice this if the art were drawn from the same wrong squares, and it would find nothing at all if the squares covered everything. It is shared with other screens' tests and returns only a count, so I leave it as it is.

None of this asks anything new of the artwork. The size, opacity, corner, colour and grout expectations keep their strictness, and the new expectations follow from the layout constants and from BoardSquare. What is pinned down in addition is that a wrong size fails cleanly before any pixel is read, and that a change in the layout which would undermine these checks fails under its own name. I leave the two colour comparisons at (24, 24) alone, since the size assertion in the loop above them now guards those reads too.

@@ -28,14 +28,39 @@
   return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / "TFgame9" / name, name);
 }
 
-// Counts pixels below full alpha within `area`, so the same helper serves a whole picture and the
-// middle of a piece, whose rim is meant to be clear.
-int Translucent(const gfx::Bitmap& picture, const gfx::Rect& area) {
+// Bitmap::at does not check its coordinates, so a test compares the size before it reads pixels.
+::testing::AssertionResult HasSizeOf(const gfx::Bitmap& picture, const gfx::Rect& control) {
+  if (picture.width() == control.width && picture.height() == control.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.width() << "x" << picture.height() << " instead of " << control.width
+                                       << "x" << control.height;
+}
+
+// The pixels a check found wrong: how many, and the first of them in reading order.
+struct WrongPixels {
   int count = 0;
+  gfx::Point first;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = {x, y};
+  }
+};
+
+::testing::AssertionResult NoPixels(const WrongPixels& wrong) {
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.count << " pixels, the first at (" << wrong.first.x << ", "
+                                       << wrong.first.y << ")";
+}
+
+// Finds the pixels below full alpha within `area`, so the same helper serves a whole picture and
+// the middle of a piece, whose rim is meant to be clear.
+WrongPixels Translucent(const gfx::Bitmap& picture, const gfx::Rect& area) {
+  WrongPixels wrong;
   for (int y = area.top; y < area.bottom(); ++y) {
-    for (int x = area.left; x < area.right(); ++x) count += gfx::AlphaOf(picture.at(x, y)) != 0xFF;
+    for (int x = area.left; x < area.right(); ++x) {
+      if (gfx::AlphaOf(picture.at(x, y)) != 0xFF) wrong.Add(x, y);
+    }
   }
-  return count;
+  return wrong;
 }
 
 TEST(Game9ArtTest, EveryPictureHasTheSizeOfItsControlAndTheShownOnesAreOpaque) {
@@ -51,10 +76,9 @@
                {"out3.png", layout::kHelpButtons, false},       {"out4.png", layout::kHelpButtons, false}};
   for (const auto& c : cases) {
     const gfx::Bitmap picture = Picture(c.file);
-    EXPECT_EQ(picture.width(), c.control.width) << c.file;
-    EXPECT_EQ(picture.height(), c.control.height) << c.file;
+    EXPECT_TRUE(HasSizeOf(picture, c.control)) << c.file;
     if (c.opaque) {
-      EXPECT_EQ(Translucent(picture, {0, 0, picture.width(), picture.height()}), 0) << c.file;
+      EXPECT_TRUE(NoPixels(Translucent(picture, {0, 0, picture.width(), picture.height()}))) << c.file;
     }
   }
 }
@@ -64,8 +88,14 @@
 TEST(Game9ArtTest, TheLitSheetIsTheBackgroundOutsideItsButtons) {
   const gfx::Bitmap background = Picture("Image3.png");
   const gfx::Bitmap sheet = Picture("Image5.png");
+  ASSERT_TRUE(HasSizeOf(background, layout::kBackground)) << "Image3.png";
+  ASSERT_TRUE(HasSizeOf(sheet, layout::kLitSheet)) << "Image5.png";
+  // Each sheet pixel is compared with the background pixel under it, so there must be one.
+  ASSERT_EQ(layout::kBackground.Intersect(layout::kLitSheet), layout::kLitSheet);
   const gfx::Rect buttons[] = {layout::kDiagonalButton, layout::kStraightButton, layout::kNewGameButton};
-  int outside = 0;
+  // A button reaching past the sheet would have no lit pixels there, and the counts would miss it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(layout::kLitSheet.Intersect(buttons[i]), buttons[i]) << i;
+  WrongPixels outside;
   // The empty braces set all three counters to zero. They follow the order of `buttons`, which is
   // also the number printed on failure.
   int inside[3] = {};
@@ -82,10 +112,10 @@
           inside[i] += differs;
         }
       }
-      if (!in_a_button) outside += differs;
+      if (differs && !in_a_button) outside.Add(at.x, at.y);
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(NoPixels(outside)) << "in the form's coordinates";
   // Each button is measured by its own area: one of 90 by 30 must have more than 900 changed
   // pixels. A total over all three could hide a button that never lights.
   for (int i = 0; i < 3; ++i) EXPECT_GT(inside[i], buttons[i].width * buttons[i].height / 3) << i;
@@ -97,19 +127,28 @@
   const gfx::Bitmap straight = Picture("Image1.png");
   const gfx::Bitmap diagonal = Picture("Image2.png");
   for (const gfx::Bitmap* piece : {&straight, &diagonal}) {
+    SCOPED_TRACE(piece == &straight ? "Image1.png" : "Image2.png");
+    ASSERT_TRUE(HasSizeOf(*piece, {0, 0, kBoardTile, kBoardTile}));
     EXPECT_EQ(gfx::AlphaOf(piece->at(1, 1)), 0);
     EXPECT_EQ(gfx::AlphaOf(piece->at(1, 46)), 0) << "the drag image leaves out the bottom-left colour too";
     // The patch covers pixels 16 to 31 both ways and includes (24, 24), so the colours read below
     // come from opaque pixels.
-    EXPECT_EQ(Translucent(*piece, {16, 16, 16, 16}), 0);
+    EXPECT_TRUE(NoPixels(Translucent(*piece, {16, 16, 16, 16})));
   }
   const gfx::Pixel s = straight.at(24, 24), d = diagonal.at(24, 24);
   // Comparing red with blue is enough to separate the two pieces: one must be redder than it is
   // blue, the other bluer than it is red.
   EXPECT_GT(gfx::RedOf(s), gfx::BlueOf(s)) << "gold";
   EXPECT_GT(gfx::BlueOf(d), gfx::RedOf(d)) << "lapis";
+}
 
+// One grout shows between the panel's squares. Its colour alone cannot tell whether the squares
+// overlap or leave the board, so their places are checked as well.
+TEST(Game9ArtTest, ThePanelShowsOneGroutBetweenItsSquares) {
   const gfx::Bitmap panel = Picture("Image7.png");
+  ASSERT_TRUE(HasSizeOf(panel, layout::kPanelBackground));
+  ASSERT_EQ(layout::kPanelBackground.Intersect(layout::kPicture), layout::kPicture);
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(layout::kPicture.Intersect(BoardSquare(n)), BoardSquare(n)) << n;
   // Squares are numbered from 1 to 64. A pixel of the board's area that lies in none of them is a
   // seam and must show the grout.
   const auto on_a_square = [](int x, int y) {
@@ -118,6 +157,14 @@
     }
     return false;
   };
+  // PixelsOffTheGrout takes the grout's colour from this corner, so no square may cover it.
+  EXPECT_FALSE(on_a_square(layout::kPicture.left, layout::kPicture.top));
+  // Squares that overlapped would leave more seam than the board's area less 64 whole tiles.
+  int seam = 0;
+  for (int y = layout::kPicture.top; y < layout::kPicture.bottom(); ++y) {
+    for (int x = layout::kPicture.left; x < layout::kPicture.right(); ++x) seam += !on_a_square(x, y);
+  }
+  EXPECT_EQ(seam, layout::kPicture.width * layout::kPicture.height - 64 * kBoardTile * kBoardTile);
   EXPECT_EQ(PixelsOffTheGrout(panel, layout::kPicture, on_a_square), 0);
 }
 
